The simulator program tests write their JSON tasks as escaped string literals with values pasted in. These are hard to read, and the firmware path goes in unescaped, so a quote or backslash in it would break the task. The fiscal sign test cuts the sign out of the QR text and out of the printout with the same position arithmetic written twice. Failure texts are converted to UTF-8 at the places that print them, and the registration checks repeat the same long lookups. Please tidy this up so the tests read as what they check, with no check dropped or loosened.

The tests in this fixture talk to the register by JSON tasks, and today each task is a C++ string literal full of escaped quotes. `run` takes that finished string, converts it to wide text and hands it to the library. The `sell` task in `TheFiscalSignReadBackIsTheOnePrinted` spans three source lines of `\"`, and it takes effort to see where the position ends and the payments begin. A misplaced brace there only shows up at run time, as a library failure.

Two of the tasks also paste in values. The `getFnDocument` task concatenates `std::to_string(number.asInt())`, which is harmless, because a decimal number needs no escaping. The `flashFirmware` task concatenates `file.string()` between quotes, and that is not safe in general, because a path may contain characters that mean something in JSON.

Take a firmware path of `/tmp/a"b/fw.bin`. The present concatenation produces `"firmwareFile":"/tmp/a"b/fw.bin"`, where the string ends after `/tmp/a` and the rest is a syntax error. With the task built as a `Json::Value` and written by jsoncpp, the same path goes out as `"/tmp/a\"b/fw.bin"` and is read back whole. For an ordinary path such as `/tmp/x/fw.bin` both ways give the same value. The folder probably comes from the environment of the test run, so the test should not depend on how it is spelled.

So I let `run` take the task's type and a `Json::Value` with its other members, and put the `type` member in itself. All the tasks sent here have a type, and `getRegistrationInfo` has nothing else, so the second argument defaults to an empty value. Assigning a member to a null `Json::Value` turns it into an object, so that default still yields `{"type":"getRegistrationInfo"}`.

Raw string literals would be a smaller step. They would remove the backslashes from the `sell` task, but the path and the document number would still have to be spliced in, and the path would still be unescaped. jsoncpp is already used here to parse answers, so building the request with the same library adds no dependency and deals with quoting in one place.

The writer needs two settings. An empty `indentation` keeps the task on one line, which matters for the failure message, since `run` prints the task it sent. `emitUTF8` keeps a name like `Молоко` as Cyrillic text instead of numeric escapes, so the message stays readable. The string is still UTF-8, so the conversion through `Encodings::to_wchar` works as before.

There is one difference in what is sent: jsoncpp writes object members in sorted order, so `type` no longer comes first in the text. JSON gives member order no meaning, and the library probably parses the task into a tree before looking at it, so I expect no effect. The values keep their kinds: 80.5 is a double that is exact in binary and is written as `80.5`, while 2, 161 and 200 are integers and stay integers.

The second repetition is in how the fiscal sign is cut out. For the QR text the test finds `&fp=`, asserts that it is there, adds 4, and takes the text up to the next ampersand. For the printout it finds `  ФП `, asserts again, adds the byte length of that mark, and takes the text up to the newline. These are the same operation with a different mark, end character and starting position, and one of them counts the mark's length by hand.

A small function, `textAfter`, can do both. It returns `std::optional<std::string>` so that a missing mark stays distinct from an empty sign. Each caller keeps its own `ASSERT_TRUE` with the same context printed, the document in one case and the printout in the other. I don't want the assertion inside the function, because a fatal gtest assertion only returns from the function it stands in, and gtest allows it only in functions returning void.

The edge case here is a sign that ends the text. For `i=3&fp=500` the mark is at 3 and the sign starts at 7; looking for an ampersand from there gives `npos`, the count becomes huge, and `substr` stops at the end, giving `500`. For `i=3&fp=500&n=1` the ampersand is at 10, the count is 3, and the result is again `500`. The present lines give the same two results, because the function keeps the same arithmetic, and the comment explaining the huge count belongs with it.

The printout has one more requirement: the search must start at the receipt's own line, so that the sign of an earlier document isn't taken. That is why `textAfter` takes a starting position, with 0 as the default for the QR text. The mark `  ФП ` is seven bytes in UTF-8, and using `mark.size()` gives that count without anyone working it out, just as the present lines do with a temporary string.

`errorText` returns a wide string today, and both `run` and the check after the firmware load wrap it in `Encodings::wstr_to_utf8` before printing it. Converting inside `errorText` leaves the callers with plain UTF-8 text. Any other place that streams it into a gtest message still compiles, since a `std::string` streams just as well there.

In `AFreshRegisterAnswersItsRegistration` nearly all the lines start with `info["organization"]` or `info["device"]`. Two references named after those sections shorten the checks to the field and its expected value. I considered a table with a loop, but it would need an extra message to say which field failed, whereas `EXPECT_EQ` on `device["ffdVersion"].asString()` already names it. `info` outlives both references, and looking up an absent section on a const value gives a null value instead of inserting one, so a missing section still fails the same expectations.

What the tests pin down should be exactly what they pin down now. The signs from the QR text, tag 1077 and the printout must agree as decimal text, the tag must still be twelve digits starting with `3104`, and the registration values and the boolean flags keep their expectations in the same order. No new test is needed for the helpers, since the existing cases go through them, and a mistake in `textAfter` would probably show as a disagreement with the sign from tag 1077, which is computed independently.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using Plix10::Utils::Encodings;
+
+// The value as JSON on one line, with letters beyond ASCII kept as UTF-8 so that a failure message
+// shows them readably.
+std::string jsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["emitUTF8"] = true;
+  return Json::writeString(writer, value);
+}
+
+// What follows the first mark found at or after from, up to the next end character; nothing when
+// the mark is missing. Positions and lengths are in bytes, so a mark may hold Cyrillic letters.
+std::optional<std::string> textAfter(const std::string& text, const std::string& mark, char end, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + mark.size();
+  // If no end character follows, find gives npos and the count becomes huge, which substr cuts at
+  // the end of the string.
+  return text.substr(start, text.find(end, start) - start);
+}
 
 // Runs the simulator as a separate process and talks to it as a client would, by JSON tasks
 // through the shared library. SetUp makes a private folder, starts the program with its output
@@ -59,17 +79,21 @@
     fs::remove_all(folder);
   }
 
-  std::wstring errorText() {
+  // The description of the handle's last error, in UTF-8.
+  std::string errorText() {
     std::vector<wchar_t> text(256);
     libplix_error_description(handle, text.data(), static_cast<int>(text.size()));
-    return text.data();
-  }
-  // The task's answer; a failure fails the test with its code and text.
-  Json::Value run(const std::string& task) {
-    const std::wstring wide = Encodings::to_wchar(task, Encodings::Utf8);
+    return Encodings::wstr_to_utf8(text.data());
+  }
+  // The answer to a task of this type, whose other members are given in task; a failure fails the
+  // test with its code and text.
+  Json::Value run(const std::string& type, Json::Value task = Json::Value()) {
+    task["type"] = type;
+    const std::string sent = jsonText(task);
+    const std::wstring wide = Encodings::to_wchar(sent, Encodings::Utf8);
     libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, wide.c_str());
     if (libplix_process_json(handle) < 0) {
-      ADD_FAILURE() << task << ": " << libplix_error_code(handle) << " " << Encodings::wstr_to_utf8(errorText());
+      ADD_FAILURE() << sent << ": " << libplix_error_code(handle) << " " << errorText();
       return Json::Value();
     }
     std::vector<wchar_t> answer(65536);
@@ -105,28 +129,39 @@
   // The temporary stream is closed at the end of this statement, so the whole image is on disk
   // before the task names the file.
   std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-  run("{\"type\":\"flashFirmware\",\"firmwareFile\":\"" + file.string() + "\"}");
+  Json::Value flash;
+  flash["firmwareFile"] = file.string();
+  run("flashFirmware", flash);
   // The register answers after the start of its new firmware.
-  EXPECT_EQ(libplix_beep(handle), 0) << Encodings::wstr_to_utf8(errorText());
+  EXPECT_EQ(libplix_beep(handle), 0) << errorText();
 }
 
 // Finds one receipt's sign in three places, the QR text, tag 1077 and the printed output, and
 // requires them to agree as decimal text.
 TEST_F(SimulatorProgram, TheFiscalSignReadBackIsTheOnePrinted) {
-  const Json::Value sold =
-      run("{\"type\":\"sell\",\"taxationType\":\"osn\",\"items\":[{\"type\":\"position\",\"name\":\"Молоко\","
-          "\"price\":80.5,\"quantity\":2,\"amount\":161,\"tax\":{\"type\":\"vat10\"}}],"
-          "\"payments\":[{\"type\":\"cash\",\"sum\":200}]}");
+  Json::Value milk;
+  milk["type"] = "position";
+  milk["name"] = "Молоко";
+  milk["price"] = 80.5;
+  milk["quantity"] = 2;
+  milk["amount"] = 161;
+  milk["tax"]["type"] = "vat10";
+  Json::Value cash;
+  cash["type"] = "cash";
+  cash["sum"] = 200;
+  Json::Value sale;
+  sale["taxationType"] = "osn";
+  sale["items"].append(milk);
+  sale["payments"].append(cash);
+  const Json::Value sold = run("sell", sale);
   const Json::Value number = sold["fiscalParams"]["fiscalDocumentNumber"];
   ASSERT_TRUE(number.isIntegral()) << sold;
-  const Json::Value document =
-      run("{\"type\":\"getFnDocument\",\"fiscalDocumentNumber\":" + std::to_string(number.asInt()) + "}");
+  Json::Value query;
+  query["fiscalDocumentNumber"] = number.asInt();
+  const Json::Value document = run("getFnDocument", query);
   const std::string qr = document["documentTLV"]["qr"].asString();
-  const size_t at = qr.find("&fp=");
-  ASSERT_NE(at, std::string::npos) << document;
-  // Takes the text between "&fp=" and the next ampersand. If the sign is the last field, find
-  // gives npos and the count becomes huge, which substr cuts at the end of the string.
-  const std::string qrSign = qr.substr(at + 4, qr.find('&', at + 4) - (at + 4));
+  const std::optional<std::string> qrSign = textAfter(qr, "&fp=", '&');
+  ASSERT_TRUE(qrSign.has_value()) << document;
   // Tag 1077 in full: the receipt's kind, 0x04, the sign most significant
   // byte first.
   const std::string tag = document["documentTLV"]["1077"].asString();
@@ -134,40 +169,39 @@
   // for example, leaves 000001F4, which is 500 in decimal and must equal the QR text.
   ASSERT_EQ(tag.size(), 12u) << document;
   EXPECT_EQ(tag.substr(0, 4), "3104");
-  EXPECT_EQ(std::to_string(std::stoul(tag.substr(4), nullptr, 16)), qrSign);
+  EXPECT_EQ(std::to_string(std::stoul(tag.substr(4), nullptr, 16)), *qrSign);
 
   const std::string text = printed();
   // The comma ends the number, so document 3 does not match a line for document 30.
   const size_t receipt = text.find("ФД № " + std::to_string(number.asInt()) + ",");
   ASSERT_NE(receipt, std::string::npos) << text;
   // Starts at the receipt's own line, so the sign of a document printed earlier is not taken.
-  const size_t signLine = text.find("  ФП ", receipt);
-  ASSERT_NE(signLine, std::string::npos) << text;
-  // The length is in bytes, as the positions are; the Cyrillic letters take two bytes each in
-  // UTF-8.
-  const size_t from = signLine + std::string("  ФП ").size();
-  EXPECT_EQ(text.substr(from, text.find('\n', from) - from), qrSign) << text;
+  const std::optional<std::string> printedSign = textAfter(text, "  ФП ", '\n', receipt);
+  ASSERT_TRUE(printedSign.has_value()) << text;
+  EXPECT_EQ(*printedSign, *qrSign) << text;
 }
 
 // Nothing is registered beforehand, so the expected values are those the simulator starts with;
 // changing its defaults means changing them here.
 TEST_F(SimulatorProgram, AFreshRegisterAnswersItsRegistration) {
-  const Json::Value info = run("{\"type\":\"getRegistrationInfo\"}");
-  EXPECT_EQ(info["organization"]["name"].asString(), "OOO Test") << info;
-  EXPECT_EQ(info["organization"]["vatin"].asString(), "770000000001");
-  ASSERT_EQ(info["organization"]["taxationTypes"].size(), 1u);
-  EXPECT_EQ(info["organization"]["taxationTypes"][0].asString(), "osn");
-  EXPECT_EQ(info["organization"]["paymentsAddress"].asString(), "g. Moskva, ul. Testovaya, d. 1");
-  EXPECT_EQ(info["device"]["registrationNumber"].asString(), "0000000001012345");
-  EXPECT_EQ(info["device"]["ffdVersion"].asString(), "1.2");
-  EXPECT_EQ(info["device"]["machineNumber"].asString(), "KASSA-1");
-  EXPECT_EQ(info["device"]["paymentsPlace"].asString(), "Magazin");
+  const Json::Value info = run("getRegistrationInfo");
+  const Json::Value& organization = info["organization"];
+  EXPECT_EQ(organization["name"].asString(), "OOO Test") << info;
+  EXPECT_EQ(organization["vatin"].asString(), "770000000001");
+  ASSERT_EQ(organization["taxationTypes"].size(), 1u);
+  EXPECT_EQ(organization["taxationTypes"][0].asString(), "osn");
+  EXPECT_EQ(organization["paymentsAddress"].asString(), "g. Moskva, ul. Testovaya, d. 1");
+  const Json::Value& device = info["device"];
+  EXPECT_EQ(device["registrationNumber"].asString(), "0000000001012345");
+  EXPECT_EQ(device["ffdVersion"].asString(), "1.2");
+  EXPECT_EQ(device["machineNumber"].asString(), "KASSA-1");
+  EXPECT_EQ(device["paymentsPlace"].asString(), "Magazin");
   // Format 1.2: the conditions of use from tag 1290, none of them set.
   for (const char* flag : {"machineInstallation", "bso", "internet", "excise", "service", "gambling", "lottery"}) {
     // A missing flag would read as false through asBool, so its presence as a boolean is required
     // first.
-    ASSERT_TRUE(info["device"][flag].isBool()) << flag << " " << info;
-    EXPECT_FALSE(info["device"][flag].asBool()) << flag;
+    ASSERT_TRUE(device[flag].isBool()) << flag << " " << info;
+    EXPECT_FALSE(device[flag].asBool()) << flag;
   }
   EXPECT_TRUE(info["ofd"].isObject());
   EXPECT_TRUE(info["ism"].isObject());
